Two player start-up tests can leave shared state behind when a step in them fails. The bare-file-name test can leave the whole process in the wrong working directory, and the root-folder test can leave a WAV file in the root folder or abort the test program while removing it. Both should clean up however they end, and report a failed clean-up as a test failure, so that one failure does not spoil later tests.

In ABareFileNameOnTheCommandLineOpensFromTheWorkingDirectory the old directory goes back through a plain call to std::filesystem::current_path(old) after NormaliseCommandLine. If NormaliseCommandLine throws, that call never runs. GoogleTest normally catches the exception and carries on with the next test in the same process, which then still stands in music_.path(). That folder is a temporary one that probably disappears with the fixture, so later relative paths and even later calls to current_path() can fail for a reason that has nothing to do with them.

AFileInTheRootFolderOpens has a guard, but it is made after the try block. If test::WriteWav creates the file and then throws, for instance because the disk fills up, the catch branch skips the test and the unfinished file stays in the root folder. The guard also calls the overload of std::filesystem::remove that throws, and it does so in a destructor, which is implicitly noexcept. A removal that fails therefore calls std::terminate and takes all remaining tests with it, instead of failing this one.

I want the destructor of a local struct to do the clean-up in both tests, as Remove already does in one of them. For the working directory, a catch block that restores and rethrows would also work, but it would need the restoring call twice. A guard in an inner block covers both ways out and still ends before StartUp. That order matters, because StartUp has to receive a full path while the old directory is in force. For the root file, the guard has to exist before WriteWav runs, so the comment that says it is made only once the file exists has to change too.

Neither destructor may throw, so both use the std::error_code overloads, which calls for the <system_error> header. Swallowing the errors would hide a real problem, so each destructor makes an EXPECT check. The directory guard checks the error code itself. The file guard must not do that: on a read-only root, removing a file that was never made can give a read-only error instead of "not found", and a test that should be skipped would then fail. It checks instead that the path no longer exists, which is the outcome that matters.

Take a process id of 4242 and a WriteWav that throws after creating its file. Today the file with 4242 in its name remains and the test counts as skipped; with the earlier guard the test is still skipped and the file is gone. If the root is closed to the user, no file is made, the existence check gives false and the skip stands as before. For "ding.wav" with no exception, argument holds the same full path as today, and the existing ExpectOpenAndPlaying(paths[0]) pins that down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device/mm_control.h"
 #include "player/captions.h"
@@ -159,13 +160,23 @@
 
 TEST_F(PlayerTest, ABareFileNameOnTheCommandLineOpensFromTheWorkingDirectory) {
   const auto paths = MakeWavs({"ding.wav"});
-  const auto old = std::filesystem::current_path();
+  std::string argument;
   // The working directory belongs to the whole process, so it is changed just for the one call
-  // that resolves the bare name. It is back in place before StartUp, which therefore has to
-  // receive a full path: a name still relative would be looked up in the old directory.
-  std::filesystem::current_path(music_.path());
-  const std::string argument = NormaliseCommandLine({"ding.wav"});
-  std::filesystem::current_path(old);
+  // that resolves the bare name, and the guard puts it back also when that call throws. It is back
+  // in place before StartUp, which therefore has to receive a full path: a name still relative
+  // would be looked up in the old directory.
+  {
+    struct Restore {
+      const std::filesystem::path old = std::filesystem::current_path();
+      ~Restore() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+      }
+    } restore;
+    std::filesystem::current_path(music_.path());
+    argument = NormaliseCommandLine({"ding.wav"});
+  }
   player_->StartUp(argument);
   ExpectOpenAndPlaying(paths[0]);
   EXPECT_EQ(view_.caption, "Pelmaro - ding.wav");
@@ -179,6 +190,17 @@
   // other's file.
   const std::string name = "pelmaro-player-test-" + std::to_string(getpid()) + ".wav";
   const std::string path = "/" + name;
+  // The guard is made before the file, so that it also removes one that a failed write left
+  // unfinished. Removing a file that was never made may give an error on a read-only root, so the
+  // check is that no file is left, not that the removal succeeded.
+  struct Remove {
+    std::string path;
+    ~Remove() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path;
+    }
+  } remove{path};
   try {
     test::WriteWav(path, 2'000);
   } catch (const std::runtime_error&) {
@@ -186,12 +208,6 @@
     // about the player, so the test is skipped instead of failing.
     GTEST_SKIP() << "the root folder is not writable";
   }
-  // The guard is made only once the file exists, and its destructor removes the file however the
-  // test ends, also after a failed expectation.
-  struct Remove {
-    std::string path;
-    ~Remove() { std::filesystem::remove(path); }
-  } remove{path};
   StartWith(path);
   ExpectOpenAndPlaying(path);
   EXPECT_EQ(view_.caption, "Pelmaro - " + name);
